`Evaluate` spells out the same start-to-end formula for jumps and for plain interpolation, and mixes the quaternion arithmetic into its choice of path. A change to how loops accumulate could easily reach one copy and miss the other. Simplify it so that the straight-line formula exists once and the rotation arithmetic stands apart from the choice of path. Every value it returns must stay the same.

`Evaluate` has two jobs tangled together: choosing the path and doing the arithmetic for it. The expression `record.from + (record.to - record.from) * (eased + static_cast<float>(shift))` appears in the `Motion::Jump` case and again as the last return. Between them, the quaternion branch unpacks both ends, interpolates, and puts the turns of earlier loops in front. The `atEnd` flag serves both the quaternion and the linear branch, so a reader has to carry it through code that treats it differently: the rotation uses it whatever `shift` is, while the linear branch also requires `shift == 0`.

I want one helper for the straight line and one for the rotation, both in the anonymous namespace because only this file needs them. `StraightValue` holds just the shared formula. `RotationValue` takes the same three arguments, so the tail of `Evaluate` becomes a short choice between them. `RotationValue` fits well right after `Repeated`, whose result it multiplies in.

The tempting further step is to move the exact-end shortcut into `StraightValue` too, but that would change jumps. Take an x that goes from 100000000 to 1 with `eased` at 1 and `shift` at 0. In single precision the difference rounds to -100000000, so the formula gives 0, while the interpolation branch returns `record.to` and gives 1. A jump gets 0 for that x today. Whether jumps should also land exactly is a separate question, so the shortcut stays in `Evaluate`, on the interpolation path only, with its comment narrowed to the unshifted case it really covers.

For ordinary inputs the arithmetic is the same operations in the same order. With x from 0 to 10, `eased` at 0.5 and `shift` at 2, both the present expression and `StraightValue` compute 0 + 10 * 2.5, which is 25; a jump then adds its arc to y as before. For a 90 degree rotation with `eased` at 1 and `shift` at 2, both versions take `to` itself without calling `slerp` and put two further quarter turns in front, ending at 270 degrees. With `shift` at 0 the rotation still skips `Repeated` altogether and packs `turned` directly, so no extra multiplication can disturb the stored end value.

The signature of `Evaluate` does not change. Playback calls it both with running progress and with progress 1 for the current loop, so the end-of-loop paths matter as much as the middle ones. Tests should pin linear, jump and rotation values at `eased` 0.5 and 1, each with `shift` at 0 and at 2. They should also include the large-to-small x above for both jump and interpolation, since that is the case a later attempt to merge the two paths would break unnoticed.

@@ -23,6 +23,25 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return glm::angleAxis(angle * static_cast<float>(times), glm::axis(delta));
+}
+
+// The value on the straight way from `from` to `to`, moved on by `shift` whole ways.
+glm::vec4 StraightValue(const TweenRecord& record, float eased, std::int64_t shift) {
+    return record.from + (record.to - record.from) * (eased + static_cast<float>(shift));
+}
+
+// The packed rotation between `from` and `to`, moved on by `shift` whole turns between them.
+glm::vec4 RotationValue(const TweenRecord& record, float eased, std::int64_t shift) {
+    const glm::quat from = UnpackQuaternion(record.from);
+    const glm::quat to = UnpackQuaternion(record.to);
+    // At the end `to` is taken as it is, free of the rounding of slerp.
+    const glm::quat turned = eased == 1.0f ? to : glm::slerp(from, to, eased);
+    if (shift == 0) {
+        return PackQuaternion(turned);
+    }
+    // Each earlier loop adds one full start-to-end turn in front: with a 90 degree tween, loop
+    // 2 begins at 180 degrees.
+    return PackQuaternion(Repeated(to * glm::inverse(from), shift) * turned);
 }
 
 float EasedProgress(const TweenRecord& record, float progress) {
@@ -74,29 +93,21 @@
         case Motion::Punch:
             return record.from + record.to * PunchWave(eased, record.vibrato, record.elasticity);
         case Motion::Jump: {
-            glm::vec4 value =
-                record.from + (record.to - record.from) * (eased + static_cast<float>(shift));
+            glm::vec4 value = StraightValue(record, eased, shift);
             value.y += record.jumpPower * JumpArc(eased, record.jumpCount);
             return value;
         }
         case Motion::Interpolate:
             break;
     }
-    // The end of a loop is written exactly, not as a sum that may be a rounding step off.
-    const bool atEnd = eased == 1.0f;
     if (IsQuaternion(record)) {
-        const glm::quat from = UnpackQuaternion(record.from);
-        const glm::quat to = UnpackQuaternion(record.to);
-        const glm::quat turned = atEnd ? to : glm::slerp(from, to, eased);
-        // Each earlier loop adds one full start-to-end turn in front: with a 90 degree tween, loop
-        // 2 begins at 180 degrees.
-        return PackQuaternion(shift == 0 ? turned
-                                         : Repeated(to * glm::inverse(from), shift) * turned);
+        return RotationValue(record, eased, shift);
     }
-    if (atEnd && shift == 0) {
+    // An unshifted end is written exactly, not as a sum that may be a rounding step off.
+    if (eased == 1.0f && shift == 0) {
         return record.to;
     }
-    return record.from + (record.to - record.from) * (eased + static_cast<float>(shift));
+    return StraightValue(record, eased, shift);
 }
 
 float PunchWave(float u, int vibrato, float elasticity) {
